The URL case table is only ever run through Url::parse. Url also offers try_parse, which reports failure without throwing, and join, which resolves a reference against a base. If either of them drifted from parse, these tests would not notice. Run every case in the table through try_parse as well, and every case that has a base through join, and require the same result as parse: the same serialized URL or a failure, with join also giving the same failure text. These checks should work on machines without node. The existing checks stay as they are.

The helper parse_case turns one entry of the table into an Outcome: it parses the optional base, then calls Url::parse with the input and a pointer to that base, and records either the URL or the message of the tarnwick::Error it catches. Url::parse is the only entry point it knows. The class has two more ways in, Url::try_parse and the member join, and callers may use either of them instead of parse. The table already describes what should happen to each input, so it seems wasteful to ask the question through one door only.

The contract I rely on is in the class's own header. try_parse takes the same input and base as parse, is noexcept and returns an optional. join is documented as parsing with this URL as the base, and failures throw the project's error with the parser's message. So I expect try_parse to be empty exactly when parse throws, and join to match parse both in the URL and in the error text. Both functions are probably thin wrappers today, which is why the agreement should hold now. A wrapper is also easy to change later without thinking of the other two, for example by losing the base pointer.

I want the choice of entry point to be an argument of parse_case, defaulting to Entry::parse, so that calls which pass only the case keep their meaning. The alternative is two sibling helpers, but each would repeat the parsing of the base, and join would need the same catch block too. The one asymmetry is that try_parse has no text to offer, so its Outcome carries an empty failure. I return it before the try block, because there is nothing to catch from a noexcept function.

Take the input "../c" with the base "foo:/a/b". At present parse_case can only call Url::parse, which by the URL Standard gives "foo:/c", and nothing there exercises join. With the new argument, Entry::join calls join on the parsed base with "../c" and should also give "foo:/c". The comparison then sees "parsed as foo:/c" on both sides. If join ignored its base, the relative input would fail instead, and the two texts would differ.

For a failure, take the input "c" without a base. It has no scheme and nothing to resolve against, so Url::parse throws and the Outcome holds no URL and the parser's message. Through Entry::try_parse the same case should give no URL and an empty failure. Comparing the two failure strings would therefore be wrong. For try_parse I compare whether a URL is present, and the serialized text only when both sides have one. If the two disagree, the message shows what parse did.

For join the comparison can be stricter, since it throws like parse. A small helper, shown, renders an Outcome as one string, with "parsed as" or "failed with" in front, so that a URL and an error message cannot be mistaken for each other. A single EXPECT_EQ then covers success and failure alike, and a mismatch prints both sides in full. I compare serialized text rather than Url objects because it reads better in the test output, and equality of Url is defined on that same text anyway.

join only makes sense when the case has a base, so its test passes over the others. Should someone ask for Entry::join on a case without one, base.value() throws std::bad_optional_access, which fails the test plainly instead of dereferencing an empty optional. A base that does not parse still throws out of parse_case, because that call stays outside the try block.

The new checks belong in tests of their own and not inside HrefAndComponentsAgree, which skips when node is not on PATH. Agreement between our own entry points needs no reference parser, so it should be checked on every machine. The try_parse test covers every case in the table, including any that carry no expected failure text. How much the join test proves depends on how many cases have a base, and that still has to be checked in the table. The comment at the top of the file should mention the wider scope as well.

@@ -1,4 +1,5 @@
 // The parser agrees with Node's URL on a table of inputs, and says the right text for each failure.
+// On the same table, try_parse and join agree with parse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,11 +71,19 @@
     std::string failure;
 };
 
-Outcome parse_case(const json& c) {
+// The ways Url offers to parse an input.
+enum class Entry { parse, try_parse, join };
+
+// try_parse gives no text, so its failure stays empty; join needs a case with a base.
+Outcome parse_case(const json& c, Entry entry = Entry::parse) {
     std::optional<Url> base;
     if (c.contains("base")) base = Url::parse(c["base"].get<std::string>());
+    const auto input = c["input"].get<std::string>();
+    const Url* against = base ? &*base : nullptr;
+    if (entry == Entry::try_parse) return {Url::try_parse(input, against), {}};
     try {
-        return {Url::parse(c["input"].get<std::string>(), base ? &*base : nullptr), {}};
+        if (entry == Entry::join) return {base.value().join(input), {}};
+        return {Url::parse(input, against), {}};
     } catch (const tarnwick::Error& e) {
         return {std::nullopt, e.message()};
     }
@@ -82,6 +91,11 @@
 
 std::string describe(const json& c) {
     return "input " + c["input"].dump() + (c.contains("base") ? " against " + c["base"].dump() : std::string());
+}
+
+// An outcome as one text, so that a URL and a failure never compare equal.
+std::string shown(const Outcome& outcome) {
+    return outcome.url ? "parsed as " + outcome.url->href() : "failed with " + outcome.failure;
 }
 
 std::string prefixed(char mark, std::optional<std::string_view> part) {
@@ -95,6 +109,26 @@
         auto outcome = parse_case(c);
         EXPECT_FALSE(outcome.url) << "parsed as " << outcome.url->href();
         EXPECT_EQ(outcome.failure, c["failure"].get<std::string>());
+    }
+}
+
+TEST(UrlEntryPoints, TryParseAgreesWithParse) {
+    for (const auto& c : load_cases()) {
+        SCOPED_TRACE(describe(c));
+        auto parsed = parse_case(c);
+        auto tried = parse_case(c, Entry::try_parse);
+        EXPECT_EQ(tried.url.has_value(), parsed.url.has_value()) << "parse: " << shown(parsed);
+        if (tried.url && parsed.url) {
+            EXPECT_EQ(tried.url->href(), parsed.url->href());
+        }
+    }
+}
+
+TEST(UrlEntryPoints, JoinAgreesWithParseAgainstBase) {
+    for (const auto& c : load_cases()) {
+        if (!c.contains("base")) continue;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(shown(parse_case(c, Entry::join)), shown(parse_case(c)));
     }
 }
 
